The log and error texts of the single-instance code often leave the reader guessing. When another instance holds the lock but cannot be reached, the warning names neither the socket nor the reason. A failed listen does not say which step failed, and a lock file that cannot be examined is reported as "not a regular file". Please make these texts, and those for a failed hand-over, a foreign socket, a remade socket and an over-long message, state the relevant file, reason, size or consequence. What the program does in each case should stay the same.

The texts in this code are what someone has to go on when a second start opens a second window, or when a launch seems to vanish. Several of them state only the outcome. The code knows more at the moment it writes them: an errno value, a path, a length, or which call in a chain has failed. That knowledge is dropped before the text is built, so this is a change of wording plus the little plumbing the wording needs.

The clearest case is the warning in claim after the deadline: "another instance holds the lock but cannot be reached; starting anyway". The cause lies in hand_over, which returns HandOver::NoListener for any failure of socket or connect and says nothing about errno. A missing socket file, a file with no listener behind it and a full backlog of a hung instance all produce that one sentence, although each calls for a different next step by the reader.

I want hand_over to report the errno through an int reference, connect_error. Reading errno in claim after the call would be fragile, because the local os::Handle peer is destroyed on return, and closing a descriptor may overwrite errno. Widening HandOver with one value per cause is the other option, but claim would treat all those values alike and only the text would differ. The enum should keep describing decisions, so the reason travels beside it.

The system's own wording is not always good enough. For a non-blocking connect on a Unix socket, a full backlog gives EAGAIN, and its usual text, "Resource temporarily unavailable", tells a log reader almost nothing. I therefore put three cases into plain words in a small function, connect_failure_text: ENOENT, ECONNREFUSED and EAGAIN. Every other value falls back to std::strerror, so an unexpected cause such as running out of descriptors is still reported with the text the system has for it.

Take a folder path of /run/user/1000 and a socket_name of demo.sock, with the lock held and the socket file missing. At present the warning ends at "starting anyway". Afterwards it continues with "('/run/user/1000/demo.sock': the socket file is missing)". If the file exists but connect gives ECONNREFUSED, the bracket says "nothing listens on it" instead. The loop may try several times, and the reason shown is that of the latest attempt, which is the one that describes the state at the moment of giving up.

The warning about a send that fails has a similar gap. It says that the running instance did not take the message, but neither why nor what happens to this launch. The function still returns HandOver::Sent there, so this launch ends, and the text should say so. A send timeout is set just before, and a send that runs into it also fails with EAGAIN. I word that case as "it stopped reading", while a closed connection keeps the system's text, for example "Broken pipe".

In listen, four calls share one condition: bind, fchmodat, listen and fstatat. If fchmodat fails with EPERM, the error today is "cannot listen on '/run/user/1000/demo.sock': Operation not permitted", which reads as if listening itself were forbidden. I split the condition into an if/else chain that records the failed step, so the same failure reads "setting its mode failed: Operation not permitted" after the path. The order of the calls has to stay exactly as it is, because the mode must be set before the socket accepts connections, and the chain must still stop at the first failure.

The errno value needs care in that place too. Assigning a string literal to a pointer does not touch errno, so the value of the failed call survives the chain. I copy it into a local before building the text, since the concatenation allocates memory. The same habit is worth following after the failed send. It costs one line and removes any question about evaluation order within the long expression.

The lock file check contains a text that can be plainly wrong. The condition joins a failed fstat and a file of the wrong type, and both return "not a regular file". If fstat fails with EIO for /run/user/1000/demo.lock, the reader is told about a file type that nobody has determined. Two separate conditions solve this: the first gives the system's reason, and the second keeps today's text for a file that really is of another type. Both still return an error, so claim ends in the same way.

The remaining texts need less. When keep_reachable makes the socket again, the record should name the path. When that fails, the bare error from listen does not tell the reader what it means for a running instance, so I put "later launches cannot reach this instance" in front of it. The refusal of an over-long message gains the announced length and the value of max_message. Both numbers are already at hand there, and with them one can tell a slightly oversized argument list from a garbage header.

The path is now needed in four texts, so a small member, socket_path, joins folder.path and socket_name once. It serves messages only, and the system calls keep using what they use today. I leave the familiar opening words in place and mostly append to them, because someone may search logs for those phrases. The plug-in that calls claim receives the same Claim values and the same kind of error; it probably just passes the error text on, which still has to be checked.

A test can pin the useful parts without freezing whole sentences. One case holds the lock from outside with no socket present, and expects Claim::Ordinary and a warning that contains the path and "the socket file is missing". Another puts a directory where the socket file belongs, so that bind fails, and expects the error to contain "creating the socket file failed". A third announces a length one above max_message and looks for both numbers in the refusal. The fstat failure is hard to provoke, so I would settle for reading that branch carefully.

@@ -99,16 +99,36 @@
 
 enum class HandOver { Sent, NoListener, ForeignListener };
 
+// Says for the log why no listener could be reached. The common causes get words of their own:
+// the system's text for a full backlog, "Resource temporarily unavailable", explains little.
+std::string connect_failure_text(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "the socket file is missing";
+    case ECONNREFUSED:
+        return "nothing listens on it";
+    case EAGAIN:
+        return "its queue of waiting connections is full";
+    default:
+        return std::strerror(error);
+    }
+}
+
 // Sends this launch to the instance listening at `address`, once it has shown that it
 // runs as this user: the message carries the player's arguments and working folder.
-HandOver hand_over(const sockaddr_un& address, std::string_view data)
+// With NoListener, `connect_error` is set to the errno of the failed call.
+HandOver hand_over(const sockaddr_un& address, std::string_view data, int& connect_error)
 {
     // Non-blocking connect: a full backlog of a hung instance must not hold this start.
     os::Handle peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // Any connect failure counts as NoListener, including a full backlog, and claim then tries
     // again until its deadline.
-    if (!peer.is_open() || ::connect(os::posix::fd(peer), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!peer.is_open() || ::connect(os::posix::fd(peer), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Taken before the handle closes, which may change errno.
+        connect_error = errno;
         return HandOver::NoListener;
+    }
     if (!peer_is_this_user(os::posix::fd(peer)))
         return HandOver::ForeignListener;
     std::string message;
@@ -123,8 +143,13 @@
     int flags = ::fcntl(os::posix::fd(peer), F_GETFL);
     ::fcntl(os::posix::fd(peer), F_SETFL, flags & ~O_NONBLOCK);
     ::setsockopt(os::posix::fd(peer), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    if (!send_all(os::posix::fd(peer), message))
-        log::warn(target, "the running instance did not take the second-launch message");
+    if (!send_all(os::posix::fd(peer), message)) {
+        int error = errno;
+        // A send that waits out its timeout fails with EAGAIN.
+        std::string reason = error == EAGAIN ? "it stopped reading" : std::strerror(error);
+        log::warn(target, "the running instance did not take the second-launch message; ending this launch anyway ("
+                              + reason + ")");
+    }
     // Reached after a failed send as well: a listener of this user exists, so this launch still
     // ends rather than run beside it.
     return HandOver::Sent;
@@ -165,6 +190,9 @@
 
     ~Channel() { close_all(); }
 
+    // The socket file as log and error texts name it; no system call is given this path.
+    std::string socket_path() const { return folder.path + "/" + socket_name; }
+
     // The order matters. Sources go before the descriptors they poll, and the socket file goes
     // before the lock: with the lock freed first, a new instance could already be making its own
     // socket under that name.
@@ -211,12 +239,23 @@
         if (!socket.is_open())
             return std::unexpected(std::string("cannot create the single-instance socket: ") + std::strerror(errno));
         struct stat info{};
-        // The chain stops at the first failure. Mode 0600 is set before listen, so the file is
-        // already limited to this user when connections become possible.
-        if (::bind(os::posix::fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-            || ::fchmodat(os::posix::fd(folder.fd), socket_name.c_str(), 0600, 0) != 0 || ::listen(os::posix::fd(socket), 8) != 0
-            || ::fstatat(os::posix::fd(folder.fd), socket_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return std::unexpected("cannot listen on '" + folder.path + "/" + socket_name + "': " + std::strerror(errno));
+        // The chain stops at the first failure, and `failed` then names that step for the error
+        // text. Mode 0600 is set before listen, so the file is already limited to this user when
+        // connections become possible.
+        const char* failed = nullptr;
+        if (::bind(os::posix::fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            failed = "creating the socket file";
+        else if (::fchmodat(os::posix::fd(folder.fd), socket_name.c_str(), 0600, 0) != 0)
+            failed = "setting its mode";
+        else if (::listen(os::posix::fd(socket), 8) != 0)
+            failed = "starting to listen";
+        else if (::fstatat(os::posix::fd(folder.fd), socket_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            failed = "examining the socket file";
+        if (failed) {
+            int error = errno;
+            return std::unexpected("cannot listen on '" + socket_path() + "': " + failed + " failed: "
+                                   + std::strerror(error));
+        }
         socket_dev = info.st_dev;
         socket_ino = info.st_ino;
         // Members change only after every step has worked. On an earlier return the local handle
@@ -236,9 +275,9 @@
         if (socket_file_is_ours())
             return;
         if (auto made = listen(); made)
-            log::info(target, "the single-instance socket was gone; made it again");
+            log::info(target, "the single-instance socket was gone; made it again ('" + socket_path() + "')");
         else
-            log::warn(target, made.error());
+            log::warn(target, "later launches cannot reach this instance: " + made.error());
     }
 
     void watch_folder()
@@ -346,7 +385,8 @@
             // Checked as soon as the length is known, so an excessive payload is not collected
             // first.
             if (length > max_message) {
-                log::warn(target, "refused an over-long second-launch message");
+                log::warn(target, "refused an over-long second-launch message (" + std::to_string(length)
+                                      + " bytes; the limit is " + std::to_string(max_message) + ")");
                 break;
             }
             // The length is widened to size_t before the sum is compared. With a length of 9, the
@@ -424,26 +464,32 @@
     if (!lock.is_open())
         return std::unexpected("cannot open '" + lock_path + "': " + std::strerror(errno));
     struct stat info{};
-    if (::fstat(os::posix::fd(lock), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(os::posix::fd(lock), &info) != 0)
+        return std::unexpected("cannot use '" + lock_path + "': " + std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
         return std::unexpected("cannot use '" + lock_path + "': not a regular file");
 
     auto deadline = std::chrono::steady_clock::now() + connect_patience;
+    // Why the latest hand-over found no listener, for the warning at the deadline.
+    int connect_error = 0;
     // Each round tries the lock first, so if the holder ends meanwhile, this process becomes the
     // first instance. Pauses of 50 ms within 1000 ms allow about twenty rounds, and at least one
     // hand-over is tried.
     while (::flock(os::posix::fd(lock), LOCK_EX | LOCK_NB) != 0) {
         // Another instance runs: hand it our working folder and arguments, then end.
-        switch (hand_over(channel->address, message)) {
+        switch (hand_over(channel->address, message, connect_error)) {
         case HandOver::Sent:
             return Claimed{Claim::HandedOver, nullptr};
         case HandOver::ForeignListener:
-            log::warn(target, "the single-instance socket belongs to another user; starting anyway");
+            log::warn(target, "the single-instance socket belongs to another user; starting anyway ('"
+                                  + channel->socket_path() + "')");
             return Claimed{Claim::Ordinary, nullptr};
         case HandOver::NoListener:
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            log::warn(target, "another instance holds the lock but cannot be reached; starting anyway");
+            log::warn(target, "another instance holds the lock but cannot be reached; starting anyway ('"
+                                  + channel->socket_path() + "': " + connect_failure_text(connect_error) + ")");
             return Claimed{Claim::Ordinary, nullptr};
         }
         std::this_thread::sleep_for(connect_pause);
